The UTF-8 tests check each error example, and each valid text, only at the one position where the test spells it out. A mistake that appears only at another offset from the eight-byte ASCII runs, or just after a multi-byte character, would go unnoticed. Check the same examples behind valid text of varying length, with and without a multi-byte character at its end, and check that the decoder stops exactly where the validator does. Also cover sequences broken at a later byte, stray lead bytes, and out-of-range second bytes at the end of the input.

The loop over `cases` runs each byte string exactly as the table gives it. `"\xF5"` is checked with the error at offset 0 and nowhere else, and the last row puts `"\xF0\x9F\x98"` at offset 16 and nowhere else. The valid texts get the same treatment: each is passed to `utf8_valid_prefix` once, starting at offset 0.

That matters because the validator probably does not treat all offsets alike. The table's own comment speaks of eight-byte ASCII runs, which suggests a fast path that skips eight bytes at a time. Its body still has to be checked, but such a path typically goes wrong at the edge of a run, where a non-ASCII byte is the last of eight or the first after them. A row with a fixed position tests one of those alignments for one kind of error.

The expected results do not depend on position, and this is what makes wider coverage cheap. If valid text comes before a row's bytes, the longest valid prefix grows by exactly the length of that text, and the error length stays the same. So I can keep the table as the single source of expectations and derive the shifted ones, instead of writing more rows by hand. Handwritten rows would repeat the same errors at different offsets and still miss combinations. Random input would need a second source of expected results and would make failures harder to repeat.

I build the leading texts in `valid_lead_ins`. It produces runs of `a` from length 0 to 17, which covers both sides of one and two full eight-byte runs. For each length it also produces three variants ending in a two-, three- or four-byte character. These put the transition from multi-byte text back to the bytes under test at varying offsets too. That makes 72 texts, so the loops stay small. Length 0 is included, so each row is still checked exactly as it is today.

Take the row `"\xF5"`, expected at 0 with error length 1. Today the loop passes that single byte and compares against 0 and 1. With the seven-letter lead-in, it passes eight bytes whose last one is invalid, and expects a valid prefix of 7 and still an error length of 1. With seven letters followed by `"\xE2\x82\xAC"`, it expects 10 and 1. A validator that accepted a whole eight-byte block without noticing its last byte would pass this row today and fail it then.

The second addition compares the decoder with the validator. `decode_utf8` returns length 0 when the bytes at its start are not one complete, valid sequence, so stepping through a string with it gives an independent answer to where the first error is. `decoded_prefix` does this and returns the full size when nothing fails. The two must agree for incomplete input as well as invalid input, because the decoder also returns 0 for a sequence cut short. It says nothing about error length, so `utf8_error_length` keeps being compared with the table.

The table also lacks some kinds of error that I want to see shifted. `"\xF0\x90\x41\x80"` has a good second byte and a bad third one, so the invalid part is two bytes long. `"\xF1\x80\x80\xF1"` has a lead byte where the fourth byte belongs and gives 3. `"\xC3\xC3\xA9"` gives 1, because the second `\xC3` starts a character of its own and must not be swallowed by the error.

The other new rows concern the end of the input. `"\xED\xA0"` and `"\xF4\x90"` stop early, but their second byte is already outside the allowed range, so no further bytes could make them valid and the error length is 1. `"\xF4\x8F\xBF"` is the counterpart: every byte so far is acceptable, so the result is `std::nullopt`. These ranges match the ones `utf8_lead` gives for those lead bytes.

The valid texts need the same shifting, since a false error at an unlucky offset is as bad as a missed one. The 19-byte text with `caf\xC3\xA9` is expected to give 19 today; behind five letters it must give 24, from both the validator and the decoder walk. The empty text becomes useful too, because then the lead-in alone is the input and can end on a multi-byte character.

With this many combinations, a failure has to say which one broke. I therefore trace the combined bytes rather than the row's bytes, and print the combined bytes in the valid-text checks as well. `decoded_prefix` takes a `std::string_view`, so that taking the remainder at each step copies nothing, and I include that header directly. The helpers under test keep their behaviour, as only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.hpp"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Valid texts to put before the bytes under test: ASCII of every length from
+// nothing to just past two eight-byte runs, alone and followed by a character
+// of two, three and four bytes.
+std::vector<std::string> valid_lead_ins() {
+  std::vector<std::string> lead_ins;
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, 'a');
+    lead_ins.push_back(ascii);
+    for (const char* last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      lead_ins.push_back(ascii + last);
+    }
+  }
+  return lead_ins;
+}
+
+// Steps through `bytes` with decode_utf8. Returns the offset where it first
+// fails, or the size when it never does.
+std::size_t decoded_prefix(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t length = decode_utf8(bytes.substr(offset)).length;
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
 
 TEST(Utf8, AppendThenDecodeEveryScalarValue) {
   std::string out;
@@ -79,6 +107,15 @@
       {"\xF0\x90\x80\x41", 0, 3},
       {"\xF4\x90\x80\x80", 0, 1},
       {"\xF5", 0, 1},
+      // A bad third byte, and lead bytes where a continuation belongs.
+      {"\xF0\x90\x41\x80", 0, 2},
+      {"\xF1\x80\x80\xF1", 0, 3},
+      {"\xC3\xC3\xA9", 0, 1},
+      // At the end of the input, a second byte out of range is still an error;
+      // a sequence that is good so far is only incomplete.
+      {"\xED\xA0", 0, 1},
+      {"\xF4\x90", 0, 1},
+      {"\xF4\x8F\xBF", 0, std::nullopt},
       {"ab\xE2\x82", 2, std::nullopt},
       {"ab\xE2\x82\xACz\xE2", 6, std::nullopt},
       // Errors right after and inside the eight-byte ASCII runs.
@@ -88,10 +125,15 @@
       {"abcdefghijklmnop\xF0\x9F\x98", 16, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const std::size_t valid = utf8_valid_prefix(c.bytes);
-    EXPECT_EQ(valid, c.valid_up_to);
-    EXPECT_EQ(utf8_error_length(c.bytes, valid), c.error_len);
+    // Valid text in front moves the error and changes nothing else about it.
+    for (const std::string& lead_in : valid_lead_ins()) {
+      const std::string bytes = lead_in + c.bytes;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const std::size_t valid = utf8_valid_prefix(bytes);
+      EXPECT_EQ(valid, lead_in.size() + c.valid_up_to);
+      EXPECT_EQ(decoded_prefix(bytes), valid);
+      EXPECT_EQ(utf8_error_length(bytes, valid), c.error_len);
+    }
   }
 }
 
@@ -99,7 +141,11 @@
   for (const std::string& text : {""s, "plain ascii text, longer than eight bytes"s,
                                   "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"s,
                                   "\x00\x7F"s}) {
-    EXPECT_EQ(utf8_valid_prefix(text), text.size());
+    for (const std::string& lead_in : valid_lead_ins()) {
+      const std::string bytes = lead_in + text;
+      EXPECT_EQ(utf8_valid_prefix(bytes), bytes.size()) << testing::PrintToString(bytes);
+      EXPECT_EQ(decoded_prefix(bytes), bytes.size()) << testing::PrintToString(bytes);
+    }
   }
 }
 
